The metadata grid of the Darwin Core export form gives no sign of which parameters still lack a value. The user has to scroll through the rows and look for blanks, and a forgotten one is easily missed before an export or a save. Show next to the "Metadata" label how many values are empty, and let the user limit the grid to those rows. A value of spaces alone counts as empty. A row being filled in must not disappear while the user is working on it, and hidden rows must still be saved and exported.

The form fills a four-column grid with parameters and lets the user edit the value column. The row above the grid holds the "Metadata" label, a stretch and the load and save buttons. None of these says anything about completeness: a row with an empty value looks like any other row, except that its last cell is blank. The `cellChanged` handler only sets `FChanged` and refreshes the save action, so it records that something was edited, but not whether anything is still missing.

That matters because the grid is the source for both the saved workbook and the archive. A blank that is overlooked simply travels along as an empty text. The default rows are probably mostly blank before a workbook is loaded, so the usual work in this form is finding blanks and filling them. The form should support that search directly.

I want two things from one control: the number of empty values, and a way to see only those rows. A check box does both if its caption carries the count, for example "Empty values only (2)". It sits next to the "Metadata" label and starts unticked, so the grid opens with every row visible, as it does now. Saving and exporting keep their conditions, because the count is information and not a gate.

The alternative that suggests itself is a question or warning at export time. I decide against it because some parameters may well be left blank on purpose, and a modal question on each export would then be noise. It would also come late, when the user has already decided to export. A visible count is there from the start and interrupts nobody. Colouring the blank cells is another option, but the user would still have to scroll to find them, and there would be no total.

Hiding rows is safer than removing them. `Parameters` loops up to `GridParams->rowCount()`, and a hidden row still belongs to that count and keeps its items. With the box ticked, a save or an export therefore gets the same parameters in the same order as with the box unticked. I put a comment at that loop, because somebody could later be tempted to skip hidden rows there and would lose metadata by doing so.

The definition of empty needs a decision. A value of two spaces looks blank on screen and carries no information, so I trim the text before testing it. The stored text itself is not altered. A cell without an item also counts as empty, since `QTableWidget::item` returns null for such a cell. The count and the filter share one helper, `HasEmptyValue`, so the caption and the visible rows follow the same rule.

The timing of the filter is the delicate part. If I reapplied it in the `cellChanged` handler, a row would vanish the moment its value is committed, and the user could not check or correct what was just typed. So an edit updates the count only. The filter runs when the box is toggled and when `SetParameters` refills the grid. Unticking and ticking the box again brings the list up to date.

Refilling needs care as well. The vertical header remembers the hidden state by row position, not by content, so a row that stays in the table after `setRowCount` can remain hidden although it now holds a different parameter. `ApplyEmptyFilter` therefore sets the state of every row explicitly, to hidden or to visible. The fill itself raises `cellChanged` for each `setItem`, but `FFilling` makes the handler return early, so I refresh the count once after `FFilling` is reset and avoid a recount per cell.

There is also the current cell. If the user has the focus cell in a filled row and ticks the box, that row disappears while it is still current, and a keystroke in the grid could then start editing a cell that nobody sees. When the current row ends up hidden I clear the current cell with `setCurrentCell(-1, -1)`. If the current row stays visible, the position is left alone. Neither step changes a cell's text, so neither marks the metadata as edited.

As an example, take three rows with the values "Dune plots", an empty text and two spaces. Under the present lines the grid shows three rows and no count. Under the new lines the caption reads "Empty values only (2)", and ticking the box hides the first row. Typing "Dunes" into the second row sets `FChanged` as before and turns the caption into "Empty values only (1)", while that row stays visible. If the box is then unticked and ticked again, only the third row remains. Suppose a refill now brings in an empty text, "A" and "B" with the box still ticked: the first row becomes visible, the other two are hidden, and the caption again shows 1.

The helpers can be free functions in the unnamed namespace, because they need only the grid and the box. The lambdas in the constructor capture the box directly. `SetParameters` has no such capture, so it looks the box up with `findChild` by its object name. That search is recursive, so it still works when a layout gives the box another parent. This keeps the change inside the form's implementation and leaves the class declaration as it is. The one addition at the top is the `QCheckBox` header.

A test should find the check box by its object name, `chkEmptyOnly`, and compare the number in its caption with the empty values in `Parameters()`. It should tick the box and check that exactly the filled rows are hidden, that `Parameters()` keeps its size and texts, and that `Changed()` stays false. Next it should set a value in a visible row and expect a lower count with the row still shown. Finally it should load a workbook with the box ticked and check both the caption and the hidden rows, because a hidden state left over from the earlier content would show up there.

@@ -9,6 +9,7 @@
 #include "ExportDarwinCoreForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDoubleSpinBox>
@@ -35,6 +36,36 @@
 // The key column is hidden, not left out, because Parameters reads the keys back from the grid.
 enum GridColumn { colFixed = 0, colKey = 1, colName = 2, colValue = 3 };
 const QString WorkbookFilter = QStringLiteral("Excel files (*.xlsx)|*.xlsx");
+// SetParameters finds the check box by this name.
+const QString EmptyOnlyName = QStringLiteral("chkEmptyOnly");
+
+// A value of spaces alone counts as empty, and so does a cell without an item.
+bool HasEmptyValue(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, colValue);
+    return !item || item->text().trimmed().isEmpty();
+}
+
+// Puts the number of parameters without a value into the caption. Hidden rows are counted too, so
+// the number does not depend on whether the box is ticked.
+void ShowEmptyCount(const QTableWidget& grid, QCheckBox& box)
+{
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (HasEmptyValue(grid, row)) ++count;
+    box.setText(QStringLiteral("Empty values only (%1)").arg(count));
+}
+
+// Hides the rows that have a value while the box is ticked and shows every row otherwise. The
+// state is set for each row, as the table keeps it by position when the content is replaced.
+void ApplyEmptyFilter(QTableWidget& grid, const QCheckBox& box)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, box.isChecked() && !HasEmptyValue(grid, row));
+    // A hidden current cell could still be edited from the keyboard, out of the user's sight.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) grid.setCurrentCell(-1, -1);
+}
 
 }  // namespace
 
@@ -89,7 +120,12 @@
     btnSaveTemplate = new QToolButton(this);
     btnSaveTemplate->setObjectName(QStringLiteral("btnSaveTemplate"));
     btnSaveTemplate->setDefaultAction(actSaveTemplate);
+    // Its caption is set by ShowEmptyCount, for the first time when SetParameters fills the grid.
+    auto* chkEmptyOnly = new QCheckBox(this);
+    chkEmptyOnly->setObjectName(EmptyOnlyName);
+    chkEmptyOnly->setToolTip(QStringLiteral("Show only the parameters without a value"));
     gridRow->addWidget(gridLabel);
+    gridRow->addWidget(chkEmptyOnly);
     gridRow->addStretch(1);
     gridRow->addWidget(RzToolButton1);
     gridRow->addWidget(btnSaveTemplate);
@@ -107,11 +143,16 @@
     ClientLayout()->addWidget(GridParams, 1);
     // setItem raises cellChanged too, so without the FFilling test loading a template would mark
     // the grid as edited. Edits outside the value column do not count.
-    connect(GridParams, &QTableWidget::cellChanged, this, [this](int, int column) {
+    connect(GridParams, &QTableWidget::cellChanged, this, [this, chkEmptyOnly](int, int column) {
         if (FFilling || column != colValue) return;
         FChanged = true;
         actSaveTemplateUpdate();
+        // Only the count follows an edit. Filtering here would take the row away from the user
+        // as soon as its value is entered.
+        ShowEmptyCount(*GridParams, *chkEmptyOnly);
     });
+    connect(chkEmptyOnly, &QCheckBox::toggled, this,
+            [this, chkEmptyOnly](bool) { ApplyEmptyFilter(*GridParams, *chkEmptyOnly); });
 
     // "Old version" from the settings; "New version" one step above it.
     const double oldVersion =
@@ -136,6 +177,7 @@
 darwincore::TParameters TformExportDarwinCore::Parameters() const
 {
     darwincore::TParameters result;
+    // Hidden rows are read as well: they are out of sight, but still part of the metadata.
     for (int row = 0; row < GridParams->rowCount(); ++row) {
         const auto text = [this, row](int column) {
             const QTableWidgetItem* item = GridParams->item(row, column);
@@ -167,6 +209,12 @@
         GridParams->setItem(row, colValue, new QTableWidgetItem(parameters[row].Value));
     }
     FFilling = false;
+    // The handler of cellChanged skips the form's own filling, so the count and the filter are
+    // brought up to date here, once for the whole grid.
+    if (auto* chkEmptyOnly = findChild<QCheckBox*>(EmptyOnlyName)) {
+        ShowEmptyCount(*GridParams, *chkEmptyOnly);
+        ApplyEmptyFilter(*GridParams, *chkEmptyOnly);
+    }
 }
 
 // Gives the value column the width left over: a viewport of 600 with columns of 20 and 150 leaves
